The letter-token tests show each way of reading a token by itself, but they say little about how the ways compete. Nothing checks that a spelling variant wins over a two-word split, that a missing variant still leaves the split, or that the earliest held split wins. Readings already in the list, the recognizer options after a failed read, variants that grow, and a split refused by a final apostrophe are unchecked too. One check of look-ups for non-letter tokens covers just the second of two tokens. Please cover these cases without weakening any present check.

The present tests take the reader of letter tokens one path at a time. A variant is found and placed, or a split is found and placed, or a token is refused. The order between these paths is what a rewrite of the reader would most easily disturb, and I see no assertion on it in the places I am about to change. The header states that order plainly: the variant first, then the splits from the second byte onwards, then a prefix and a stem. I want the tests to hold the reader to it.

The clearest defect is in `OtherTokensAreNotRead`. It reads "ab1", then "'ab", and then checks that `Calls()` is empty. `Read` clears `Calls()` at its start, so the check sees just the calls of "'ab". If reading "ab1" asked the dictionary for something and still gave 0, the test would pass. I move the tokens into a vector and make both checks inside the loop, so each token is judged on its own calls.

While that loop exists, two more tokens belong in it: "it's", with an apostrophe in the middle, and "ab-cd", with a hyphen. The present pair has a digit at the end and a quote at the front, so an offending byte between letters is not tried. The header promises readings for letter-only tokens with at most a final apostrophe, so both should give 0 and ask for nothing.

For the order between variant and split I need a token that has both. "harddisk" serves well, because its variant is "harddisc" and it also splits into "hard disk". With both in the stand-in dictionary under different tags, the reading must carry " nouc", the tag of "harddisc", and there must be exactly one call. A reader that tried the splits first would give " prns" instead, and the tag comparison would show it.

With "harddisc" taken out of the dictionary, the same token must still be read through the split. The calls are then "harddisc", "ha rddisk", "har ddisk" and "hard disk", which is 4, and the reading is " prns" at 0 with length 8. Checking the count together with the first and last texts pins both that the failed variant is tried once and that the splits advance one byte at a time.

The order among the splits needs a token with two good ones. The present test for "anyone" shows that "an yone" is tried before "any one", but just one of those is a plausible phrase. "nowhere" splits into "no where" and "now here", and I give the dictionary both. I list "now here" first in `Words()`, so the result cannot come from the order of the dictionary. The expected reading is " prns" at 0 with length 7, and the last call must be "no where".

The lower end of the splits is also worth a case. The header starts them after the second byte, so "alot" is not read as "a lot" even when that phrase is held. Here the expected result is 0 with no placements. I do not check the calls for this token, because a spelling variant may well be looked up before the splits and that is not the point of the case.

In `SplitIntoTwoWords`, the comment says each split is looked up as a whole phrase without special expressions, yet the assertions on length and options look at `Calls()[0]` alone. I turn them into a loop over both calls and name the second text, "any one". I also check that `kModeFallback` is clear, as the variant test does for its own call. If it were set, an unknown word's guesses could count as a phrase. The final comparison with `kRecognizerStartOptions` stays.

That comparison follows a successful read, and it cannot tell a restored word from one that is simply set to the start value. The new case sets `RecognizerOptions` to `kRecognizeNumbers | kRecognizeSpecialExpr`, reads "anyone" with an empty dictionary, and expects 0. During every call the special-expression bit must be clear, and afterwards the same two bits must be back. Leaving a global changed in a test is normally bad manners, but the fixture saves it in `SetUp` and restores it in `TearDown`.

All reads so far start from an empty list, because `Read` sets `list_.used` to 0. In a sentence the list probably holds readings of earlier tokens, and placing the new ones must not move those. I split the fixture's function so that `Read` still clears and then hands over to `ReadMore`, which appends. The alternative, a flag argument on `Read`, would leave an unexplained boolean at the call.

With that, "colour" gives two readings through "color", both at 0 with length 6. Then "anyone" at byte 4 of "has anyone come" must return 1, not 3, and the list must hold the first two unchanged with " prns" at 4 behind them. This covers a variant with several tags as well, where every reading has to be placed on the token.

For `SpellingVariant` itself, the present fit test uses a variant shorter than its token: "colour" needs 6 bytes for the 5 of "color". A function that measured the room by the token's length could still satisfy that. Going the other way, "color" has 5 bytes and "colour" has 6, so 6 bytes must be refused and 7 accepted. "realise" keeps its length of 7, so 7 is refused and 8 accepted. I use buffers of exactly the accepted size and leave the existing `out[6]` alone, since a roomier array would hide an overrun from a memory checker.

The function takes a pointer and a length, so the end of the word is the length and not a NUL. Passing "realised" with length 7 must give "realize", although a "d" follows. In the table of cases I add "Colour", "Realise" and "Goin'", whose capital lies in the first byte, which no row may match. "colourcolour" must become "colorcolour", because a row applies at its leftmost place and not at both.

Lastly, the final apostrophe. The present check uses "ab'", for which the dictionary holds no split that a mistaken reader could find beyond the second byte. I add a test where "any one" and "go in" are held. "anyone'" must give 0 with no placements, and "goin'" must give 0 after exactly one call, for "going". All expectations rest on the header's stated order and on results the tests already fix, so they should hold for the reader as it stands.

@@ -42,6 +42,10 @@
       {"judgment", "judgement"},
       {"connexion", "connection"},
       {"travelling", "traveling"},
+      {"Colour", "Color"},  // no row touches the first byte: it may be a capital
+      {"Realise", "Realize"},
+      {"Goin'", "Going"},
+      {"colourcolour", "colorcolour"},  // the leftmost place, once
       {"use", ""},  // "se" needs a token two bytes longer
       {"cat", ""},
       {"orb", ""},
@@ -72,11 +76,32 @@
   EXPECT_EQ(5, SpellingVariant("colour", 6, out, 6));
 }
 
+TEST(SpellingVariantTest, RoomIsMeasuredByTheVariantNotTheToken) {
+  char longer[7];
+  EXPECT_EQ(0, SpellingVariant("color", 5, longer, 6));
+  ASSERT_EQ(6, SpellingVariant("color", 5, longer, 7));
+  EXPECT_EQ("colour", std::string(longer, 6));
+  char same[8];
+  EXPECT_EQ(0, SpellingVariant("realise", 7, same, 7));
+  EXPECT_EQ(7, SpellingVariant("realise", 7, same, 8));
+}
+
+TEST(SpellingVariantTest, TheWordEndsAtTheGivenLength) {
+  char out[16];
+  // A "d" follows the token in the text.
+  ASSERT_EQ(7, SpellingVariant("realised", 7, out, sizeof out));
+  EXPECT_EQ("realize", std::string(out, 7));
+}
+
 class LetterTokensTest : public synth_fixture::SynthTest {
  protected:
   Status Read(const std::string& sentence, int start, int length) {
     list_.used = 0;
     Calls().clear();
+    return ReadMore(sentence, start, length);
+  }
+  // As Read, but behind the readings and the calls that are there already.
+  Status ReadMore(const std::string& sentence, int start, int length) {
     span_ = Span(sentence, start, length);
     return LetterTokenReadings(text(), &span_, &list_);
   }
@@ -97,6 +122,29 @@
   EXPECT_EQ((PlacedList{{" rt1", 0, 5}}), Placements());
 }
 
+TEST_F(LetterTokensTest, TheVariantComesBeforeTheSplits) {
+  Words() = {{"harddisc", {" nouc"}}, {"hard disk", {" prns"}}};
+  ASSERT_EQ(1, Read("harddisk", 0, 8));
+  EXPECT_EQ((PlacedList{{" nouc", 0, 8}}), Placements());
+  EXPECT_EQ(1u, Calls().size());
+  // A variant that the dictionary does not hold leaves the token to the splits.
+  Words() = {{"hard disk", {" prns"}}};
+  ASSERT_EQ(1, Read("harddisk", 0, 8));
+  EXPECT_EQ((PlacedList{{" prns", 0, 8}}), Placements());
+  ASSERT_EQ(4u, Calls().size());
+  EXPECT_EQ("harddisc", Calls()[0].text);
+  EXPECT_EQ("hard disk", Calls()[3].text);
+}
+
+TEST_F(LetterTokensTest, EarlierReadingsKeepTheirPlace) {
+  Words() = {{"color", {" nouc", " vt1p"}}, {"any one", {" prns"}}};
+  ASSERT_EQ(2, Read("colour", 0, 6));
+  // The count is that of the new readings.
+  ASSERT_EQ(1, ReadMore("has anyone come", 4, 6));
+  EXPECT_EQ((PlacedList{{" nouc", 0, 6}, {" vt1p", 0, 6}, {" prns", 4, 6}}),
+            Placements());
+}
+
 TEST_F(LetterTokensTest, SplitIntoTwoWords) {
   Words() = {{"any one", {" prns"}}, {"any", {" det"}}};
   ASSERT_EQ(1, Read("anyone", 0, 6));
@@ -105,9 +153,36 @@
   // special expressions.
   ASSERT_EQ(2u, Calls().size());
   EXPECT_EQ("an yone", Calls()[0].text);
-  EXPECT_EQ(7, Calls()[0].span.length);
-  EXPECT_EQ(0, Calls()[0].options & kRecognizeSpecialExpr);
+  EXPECT_EQ("any one", Calls()[1].text);
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(7, call.span.length);
+    EXPECT_EQ(0, call.options & kRecognizeSpecialExpr);
+    EXPECT_EQ(0, call.span.mode & kModeFallback);
+  }
   EXPECT_EQ(kRecognizerStartOptions, RecognizerOptions);
+}
+
+TEST_F(LetterTokensTest, TheFirstSplitThatIsHeldIsRead) {
+  Words() = {{"now here", {" nouc"}}, {"no where", {" prns"}}};
+  ASSERT_EQ(1, Read("nowhere", 0, 7));
+  EXPECT_EQ((PlacedList{{" prns", 0, 7}}), Placements());
+  EXPECT_EQ("no where", Calls().back().text);
+  // The first word of a split has at least two letters.
+  Words() = {{"a lot", {" nouc"}}};
+  EXPECT_EQ(0, Read("alot", 0, 4));
+  EXPECT_TRUE(Placements().empty());
+}
+
+TEST_F(LetterTokensTest, OptionsArePutBackWhenNothingIsFound) {
+  RecognizerOptions = kRecognizeNumbers | kRecognizeSpecialExpr;
+  EXPECT_EQ(0, Read("anyone", 0, 6));
+  ASSERT_FALSE(Calls().empty());
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(0, call.options & kRecognizeSpecialExpr);
+  }
+  EXPECT_EQ(kRecognizeNumbers | kRecognizeSpecialExpr, RecognizerOptions);
 }
 
 // A prefix changes what a word means: a word the dictionary does not hold is
@@ -137,9 +212,12 @@
 TEST_F(LetterTokensTest, OtherTokensAreNotRead) {
   Words() = {{"going", {" rt1"}}, {"a b", {" nouc"}}, {"b", {" nouc"}}};
   // Not letters only.
-  EXPECT_EQ(0, Read("ab1", 0, 3));
-  EXPECT_EQ(0, Read("'ab", 0, 3));
-  EXPECT_TRUE(Calls().empty());
+  const std::vector<std::string> others = {"ab1", "'ab", "it's", "ab-cd"};
+  for (const std::string& token : others) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(0, Read(token, 0, static_cast<int>(token.size())));
+    EXPECT_TRUE(Calls().empty());
+  }
   // A final "'" allows the variant only.
   EXPECT_EQ(0, Read("ab'", 0, 3));
   EXPECT_TRUE(Calls().empty());
@@ -148,4 +226,13 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(LetterTokensTest, AFinalQuoteRulesOutTheSplits) {
+  Words() = {{"any one", {" prns"}}, {"go in", {" nouc"}}};
+  EXPECT_EQ(0, Read("anyone'", 0, 7));
+  EXPECT_TRUE(Placements().empty());
+  EXPECT_EQ(0, Read("goin'", 0, 5));
+  ASSERT_EQ(1u, Calls().size());
+  EXPECT_EQ("going", Calls()[0].text);
+}
+
 }  // namespace
